The history list gives a screen reader too little to go on. The "Pinned" and "Recent" section headers return no data for any role, so assistive tools have no name for those rows. An item row offers only its one-line text, with no word on its details, whether it is pinned, or its number within the section.

Give section headers an accessible name, and give item rows an accessible description made of the descriptive line (when there is one), the pinned state and the number counted from 1. Identifiers, display text and the items' existing accessible text should stay as they are.

The gap is in `data()`. It asks `entryAt(index.row())` for an item and returns an empty `QVariant` when there is none. A section header has no item, so it takes that early return whatever role is asked for, and it looks exactly like a row outside the model. For an item row the function answers `ItemIDRole`, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and every other role falls through to the empty value at the end.

For somebody who uses the list by ear, this loses two things. The headers split the list into a pinned and a recent section, but the model has no words for either of them. An item row yields its one-line text and nothing more, so a listener cannot learn from the model that the item is pinned or which number it has in its section. That number matters because it is the item's quick-paste number.

Qt already has roles for this. `Qt::AccessibleTextRole` carries the name of an item and `Qt::AccessibleDescriptionRole` carries what is said in addition to the name. I prefer these to a role of our own, because Qt's accessibility support for item views knows them, while a custom role would need a declaration in the header and a consumer that reads it. Whether the list's view relies on Qt's stock accessible interface or on one of its own still has to be checked, but a standard role is the right answer in both cases.

I considered adding the extra facts to the accessible text of the item rows and decided against it. That role returns `EntryTexts::rowLine` today, the same as the display role, and anything that compares the two or looks an item up by its name would see a different string. The description is a separate answer that is empty today, so filling it takes nothing away from anyone.

For the headers I fill only `Qt::AccessibleTextRole`. Returning the same words for `Qt::DisplayRole` is tempting, but the display role of a header is empty now, and a view or delegate that draws headers itself could end up with the text drawn twice. The request is about assistive tools, so the display role and `ItemIDRole` stay empty on headers.

To tell a header from a row outside the model, `data()` has to look at the `ListRow` itself, because `entryAt` returns null for both. That needs a bounds check on the row, which `isEntryRow` currently spells out inline. I move the check into a small local helper, `rowIn`, which returns a pointer to the row or null. `data()`, `isEntryRow` and `entryAt` then share one definition of which rows exist, instead of a second copy of the comparison appearing in `data()`.

The answers of `isEntryRow` and `entryAt` do not change. A negative row or one at or past `m_rows.size()` gives null from `rowIn`, so the first returns false and the second returns `nullptr`. A header passes the bounds check but fails `isEntry()`, with the same two results. An entry row still leads to `m_results.at` with its `result` position. The pointer handling and row presentation code call these functions for each row they deal with, so keeping their results exact matters more than the tidier form.

The description is built from parts joined with a comma. The first part is `EntryTexts::subLine`, which is documented as the descriptive line by kind and already comes from the header this code includes. I skip it when it is empty, so that the description does not open with a stray comma. Next comes "pinned" when `entry.isPinned` is set, and last comes the number. `ListRow::accel` counts from 0 within its section, so I add 1 before it is spoken.

Take a list whose row 0 is the pinned header. Asked for `Qt::AccessibleTextRole`, the present code gets null from `entryAt(0)` and returns an invalid `QVariant`. With the change, `rowIn` finds the row, `isEntry()` is false, and `headerName` returns "Pinned items". Asked for `Qt::DisplayRole`, the same row gives an invalid `QVariant` before and after.

Now take a pinned item with `accel` 2, and suppose its descriptive line is "12 words". Asked for `Qt::AccessibleDescriptionRole`, the present code passes both role comparisons and returns an invalid `QVariant`. The new code returns "12 words, pinned, number 3". An unpinned item with `accel` 0 and an empty descriptive line gives just "number 1". In both cases the identifier and the one-line text come back as they do today.

A spoken number raises the question of stale text. When an item is put in or taken out, the items after it in the section get other numbers, so their descriptions change too. `update` already accounts for this: its comment says that the rows before the first edit keep their items and numbers, and it announces the rows from just above the first edit to the end because the later rows do not. The description depends only on the item and its number, so the existing announcement should be enough, and I extend that comment to say that the description relies on it.

For the same reason I do not put an item count into the header names, although "Pinned items, 3" would be pleasant to hear. Deleting an item deep inside a section would change the count of a header that stands well before the first edit, and the header would then need an announcement of its own. That would alter the signals the model sends, which is a much larger step than giving the header a name.

The new words go through `ListRowModel::tr`, which the class has from `Q_OBJECT`, so they can be translated like other interface text. The number is filled in with `arg` on the translated phrase alone and the descriptive line is joined afterwards, so a percent sign in an item's own details cannot be taken for a placeholder. If the program keeps translation catalogues, they probably need entries for the four new phrases, and untranslated builds fall back to the English text.

A test should lay out a list with both sections and check the accessible name of each header, together with its empty display role and empty `ItemIDRole`. For items it should check a pinned and an unpinned description, including that `accel` 0 is spoken as 1, and that the display text and accessible text still equal `rowLine`. An index outside the model should still give an invalid value for the accessible roles. It is also worth checking that after an insertion at the top of a section, the next item's description carries the higher number.

@@ -1,11 +1,53 @@
 #include "popup/views/list/ListRowModel.h"
 
 #include "clipboard/EntryTexts.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
 
 namespace tovanel {
+
+namespace {
+
+// The row at a position; null outside the rows.
+const ListRow* rowIn(const std::vector<ListRow>& rows, qsizetype row)
+{
+    if (row < 0 || row >= static_cast<qsizetype>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+// The name a screen reader gives a section header; empty for an item row, which is named by its own line.
+QString headerName(ListRow::Kind kind)
+{
+    switch (kind) {
+    case ListRow::Kind::pinnedHeader:
+        return ListRowModel::tr("Pinned items");
+    case ListRow::Kind::recentHeader:
+        return ListRowModel::tr("Recent items");
+    case ListRow::Kind::entry:
+        break;
+    }
+    return {};
+}
+
+// What a screen reader may add to an item's line: its descriptive line, whether it is pinned, and its number.
+QString entryDescription(const ListRow& row, const ClipboardEntry& entry)
+{
+    QStringList parts;
+    const QString details = EntryTexts::subLine(entry);
+    if (!details.isEmpty())
+        parts.append(details);
+    if (entry.isPinned)
+        parts.append(ListRowModel::tr("pinned"));
+    // The row counts its number from 0 within its section; people count from 1.
+    parts.append(ListRowModel::tr("number %1").arg(row.accel + 1));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ListRowModel::ListRowModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -18,14 +60,27 @@
 
 QVariant ListRowModel::data(const QModelIndex& index, int role) const
 {
-    const ClipboardEntry* entry = entryAt(index.row());
-    if (!entry)
+    const ListRow* row = rowIn(m_rows, index.row());
+    if (!row)
         return {};
-    if (role == ItemIDRole)
-        return entry->id;
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return EntryTexts::rowLine(*entry);
-    return {};
+    if (!row->isEntry()) {
+        // A header stands for no item: it has a name for assistive tools and neither an identifier nor a line.
+        if (role == Qt::AccessibleTextRole)
+            return headerName(row->kind);
+        return {};
+    }
+    const ClipboardEntry& entry = m_results.at(row->result);
+    switch (role) {
+    case ItemIDRole:
+        return entry.id;
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return EntryTexts::rowLine(entry);
+    case Qt::AccessibleDescriptionRole:
+        return entryDescription(*row, entry);
+    default:
+        return {};
+    }
 }
 
 void ListRowModel::reset(PopupRows results, std::vector<ListRow> rows)
@@ -75,8 +130,9 @@
         m_indexByID = indexRowsByID(m_rows, m_results);
     if (m_rows.empty())
         return;
-    // The rows before the first edit keep their items and numbers; the one just above it may draw its separator
-    // otherwise now.
+    // The rows before the first edit keep their items and numbers, and with them their accessible descriptions; the
+    // one just above it may draw its separator otherwise now. The rows after it may show, and be described by,
+    // another number.
     int first = std::numeric_limits<int>::max();
     if (!edits.removed.empty())
         first = edits.removed.front();
@@ -150,14 +206,16 @@
 
 bool ListRowModel::isEntryRow(qsizetype row) const
 {
-    return row >= 0 && row < static_cast<qsizetype>(m_rows.size()) && m_rows[static_cast<std::size_t>(row)].isEntry();
+    const ListRow* found = rowIn(m_rows, row);
+    return found && found->isEntry();
 }
 
 const ClipboardEntry* ListRowModel::entryAt(qsizetype row) const
 {
-    if (!isEntryRow(row))
+    const ListRow* found = rowIn(m_rows, row);
+    if (!found || !found->isEntry())
         return nullptr;
-    return &m_results.at(m_rows[static_cast<std::size_t>(row)].result);
+    return &m_results.at(found->result);
 }
 
 std::optional<int> ListRowModel::rowOf(const std::optional<QUuid>& id) const
